When the window is wider than designed, the sort tab wastes the extra width. Its destination folder edit grows, but below it the example folder path, the "Состояние:" group with its status text and the pace line keep their designed width, and the buttons stay where they were. The right of the tab is empty while a long sort summary still wraps or gets cut.

Let those texts use the added width, and keep the sort tab's buttons at the right side as the window grows. At the designed size or narrower, both tabs must look as they do now.

The design width of the client area is 630 pixels, and the comment on kDesignSize says that in a larger window the grid and the folder edits take the extra. For the folder edits this is the work of RightAnchor, which folderChooser creates for the edit it builds. Below the destination folder group, the sort tab has no such mechanism. Its comment states plainly that the controls there keep their design positions, and GroupBox5 and OpenDestinationBut get constant rectangles from setGeometry.

The effect matters most for Label4. It is 606 pixels wide inside a GroupBox5 of 622, and the comment beside it says that a sort's summary may take a second line. Its height is set for two lines, so anything beyond them is cut. A person who widens the window to read a long summary gains nothing, because neither the group nor the label reacts. LayoutExample and PaceLabel are texts of varying length in the same position.

The present RightAnchor is close to what I need, but its shape is wrong for the job. It is bound to one widget, takes a margin, and can only resize. It installs one event filter on the parent for each widget it serves. A button must not become wider with the window; it has to move. With eight controls in the same parent, eight separate filters that each repeat the same subtraction would also be clumsy.

So I turn the class around: one RightAnchor belongs to a box and knows the box's designed width. It has two operations. With stretch, a control keeps its left edge and gains width, which suits edits and texts. With follow, a control keeps its width and moves, which suits buttons. The filter computes the box's gain once per Resize event and applies it to every registered control, so all of them stay consistent with each other.

I consider replacing the fixed geometry with Qt layouts, which is the usual answer for a resizable form. In this code, however, the positions are deliberate pixel values, and a layout would derive sizes from style margins and font metrics instead. That would change how the tab looks at its designed size, which must stay the same. Anchoring leaves the designed rectangles as the starting point and only adds to them.

The designed width of the box has to be a stated number, because the page has no final size while the controls are being built. The folder edit already implies it: its left edge is 80, its width is 537 and its margin is 9, which together make 626. I name that kDesignPageWidth and use it both for the folder box and for the area below it. The difference of 4 from the 630 of kDesignSize is probably the frame of the tab widget.

The folder edits must come out exactly as before. Today the width is the larger of the box width minus 80 minus 9 and the designed 537. In the new form it is 537 plus the amount by which the box exceeds 626, with that amount never below zero. These are the same function. For a box of 896 pixels, the present lines give 807, and the new ones give 537 plus 270, which is also 807.

For the same page width of 896, the area below the folder group changes visibly. Today GroupBox5 stays 622 wide, Label4 stays 606, and OpenDestinationBut stays at x 422 with its right edge at 622. With a gain of 270, GroupBox5 becomes 892 wide and Label4 becomes 876. OpenDestinationBut moves to x 692, keeps its width of 200, and ends at 892, which is still the right edge of the status group.

The other direction needs the same care. For a page of 500 pixels, the present RightAnchor computes 411 for the edit and then takes 537 instead, so the edit is never narrower than designed. In the new code the gain is clamped to zero, so the edit is again 537, and OpenDestinationBut stays at 422. Moving the buttons left in a narrow window would push them over the pace text, so the clamp is right for follow as well as for stretch.

Label4 is nested one level deeper, so it needs an anchor on GroupBox5 rather than on the page area. The designed width there is simply the width that GroupBox5 has just been given, 622, so I read it from the widget instead of repeating the number. When the page area grows, its anchor resizes GroupBox5. That sends GroupBox5 its own Resize event, and the second anchor then widens Label4 by the same amount.

Heights and vertical positions need attention, because Label4 gets its two-line height after it is created. The anchor therefore takes only the designed width or left edge from the rectangle it records, and reads the current height or y when it applies the gain. This lets me register Label4 right after its creation without undoing the later resize. I leave vertical growth alone: the designed height of this area probably depends on the menu and tab bars, so a bottom anchor could shift the buttons even at the designed size.

All five buttons move by the same gain, so their distances from each other do not change. Moving only the rightmost ones would tear the row apart. ReportBut and OpenDestinationBut are included although they start hidden, because a control that appears after a sort has to appear in the right place. move works on a hidden widget, so they need no special case. PaceLabel widens by the same amount that OpenDestinationBut moves, so the two cannot start to overlap.

Ownership also changes a little. The anchor used to be a child of the widget it resized, and now it is a child of the box. It holds plain pointers to the controls, which is safe here because those controls are children of the same box and live as long as it does. Two comments become false and have to be corrected: the one on kDesignSize and the one saying that the controls keep their design positions. The vector and the initializer list get their own standard includes.

A test should show the window at the designed size, select the sort tab and record the rectangles of the anchored controls. It should then widen the window by a known amount and check that the texts have grown by the page's gain and that the buttons have moved by it with their widths unchanged. Going back to the designed size must restore the recorded rectangles, which pins down that gains do not accumulate. A further check should keep the folder edits on their existing formula, including the 537 minimum in a narrow box.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace brelk {
 
@@ -66,32 +68,71 @@
     }
 }
 
-// The window's client size as designed; larger, the grid and the folder edits take the extra.
+// The window's client size as designed; larger, the grid, the folder edits and the sort tab's
+// texts take the extra.
 constexpr QSize kDesignSize(630, 448);
+// The width of a tab's page, and so of the boxes across it, in a window of that size.
+constexpr int kDesignPageWidth = 626;
 // Above the results at design size: the room the tab leaves between the options and the grid.
 constexpr int kGapAboveResults = 11;
 
-// Keeps an edit's right edge as far from its box's right edge as designed, never narrower than
-// designed, as the box grows with the window.
+// Hands the width a box gains as it grows with the window to the controls anchored in it, so
+// that their right edges stay as far from the box's right edge as designed. In a box narrower
+// than designed they stand as designed.
 class RightAnchor : public QObject {
 public:
-    RightAnchor(QWidget* widget, int margin) : QObject(widget), widget_(widget), margin_(margin) {
-        widget->parentWidget()->installEventFilter(this);
+    RightAnchor(QWidget* box, int designWidth)
+        : QObject(box), box_(box), designWidth_(designWidth) {
+        box->installEventFilter(this);
+    }
+
+    // Both take children of the box that already have their designed place and width.
+    // The left edge stays and the control gets wider: for edits and texts.
+    void stretch(std::initializer_list<QWidget*> widgets) {
+        anchor(widgets, true);
+    }
+    // The control moves and stays as wide as designed: for buttons.
+    void follow(std::initializer_list<QWidget*> widgets) {
+        anchor(widgets, false);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            const int room = widget_->parentWidget()->width() - widget_->x() - margin_;
-            widget_->resize(std::max(room, design_), widget_->height());
+            place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* widget_;
-    int margin_;
-    int design_ = widget_->width();
+    struct Anchored {
+        QWidget* widget;
+        QRect design;
+        bool stretches;
+    };
+
+    void anchor(std::initializer_list<QWidget*> widgets, bool stretches) {
+        for (QWidget* widget : widgets) {
+            anchored_.push_back({widget, widget->geometry(), stretches});
+        }
+    }
+
+    // Always from the design, so that gains never add up; heights and tops are left alone.
+    void place() {
+        const int gain = std::max(0, box_->width() - designWidth_);
+        for (const Anchored& control : anchored_) {
+            QWidget* widget = control.widget;
+            if (control.stretches) {
+                widget->resize(control.design.width() + gain, widget->height());
+            } else {
+                widget->move(control.design.x() + gain, widget->y());
+            }
+        }
+    }
+
+    QWidget* box_;
+    int designWidth_;
+    std::vector<Anchored> anchored_;
 };
 
 QLabel* label(const QString& text, QWidget* parent, const char* name, int x, int y, int width) {
@@ -115,7 +156,7 @@
     select->setGeometry(8, 17, 65, 25);
     edit = named(new QLineEdit(text, box), editName);
     edit->setGeometry(80, 19, 537, 21);
-    new RightAnchor(edit, 9);
+    (new RightAnchor(box, kDesignPageWidth))->stretch({edit});
     // Both group boxes are titled "Папка:", which a screen reader would say for either edit.
     edit->setAccessibleName(spokenName);
 }
@@ -309,7 +350,8 @@
     }
     regularChildren(GroupBox4);
 
-    // Below the folder group the controls keep their design positions (tab top + 76).
+    // Below the folder group the controls have their design positions (tab top + 76); in a wider
+    // window the texts get wider and the buttons keep to the right (anchored at the end).
     auto* rest = new QWidget(TabSheet2);
     rest->setMinimumHeight(260);
     RadioGroup1 = named(new RadioGroup(tr("Сортировать по:"),
@@ -339,6 +381,8 @@
     GroupBox5 = named(new QGroupBox(tr("Состояние:"), rest), "GroupBox5");
     GroupBox5->setGeometry(0, 118, 622, 61);
     Label4 = label(QString(), GroupBox5, "Label4", 8, 24, 606);
+    // The group is as wide as designed here; it grows with the page, and the text with it.
+    (new RightAnchor(GroupBox5, GroupBox5->width()))->stretch({Label4});
     // A sort's summary may take a second line; a line of status stays where it was.
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -368,6 +412,12 @@
         named(new QPushButton(tr("Открыть папку &назначения"), rest), "OpenDestinationBut");
     OpenDestinationBut->setGeometry(422, 185, 200, 25);
     OpenDestinationBut->hide();
+
+    // What the page gains in width goes to the texts, which can be long. The buttons all move
+    // by the same amount, the hidden ones too, and so keep their places to one another.
+    auto* anchor = new RightAnchor(rest, kDesignPageWidth);
+    anchor->stretch({LayoutExample, GroupBox5, PaceLabel});
+    anchor->follow({ReportBut, PreviewBut, SortBut, Cancel2, OpenDestinationBut});
 
     layout->addWidget(GroupBox4);
     layout->addWidget(rest, 1);
